Work-items that run as fibers share the C++ runtime's per-thread record of exceptions. When a work-item waits at a barrier inside a catch handler, or in a destructor during unwinding, the others see its exceptions as their own. After the barrier, `throw;` and `std::current_exception()` can yield another work-item's exception, and leaving a handler can release one that is still in use elsewhere. Each fiber should keep its own exception state across switches and start with none, and the thread that runs the group should get its own state back. Kernels that never switch while an exception is active should behave as before.

Fibers of one group take turns on one thread. `to_fiber()` and `pass_on()` swap the stack through `zsycl_jump_fcontext()` or `zsycl_resume_fcontext()`, set `tls_work_item` when the side they enter is a work-item, and inform the sanitizers. The C++ runtime also has state that belongs to a call stack but is stored per thread: the chain of exceptions whose handlers are running, and the count of exceptions thrown but not yet caught. None of the switching code touches it, so whatever one fiber leaves there is what the next fiber finds.

This goes wrong as soon as a work-item switches while an exception is active. The usual cases are a barrier inside a catch handler and a barrier in a destructor that runs during unwinding. The chain works as a stack, and the runtime assumes that the last handler entered is the first one left. Fibers break that assumption, because a round resumes the work-items in order, not in the reverse of the order in which they entered their handlers.

Take a group of two, where work-item i throws the int i, catches it and waits at a barrier inside the handler. Work-item 0 puts its exception 0 on the chain and switches. Work-item 1 starts with that chain, adds exception 1 on top and switches to the scheduler. When work-item 0 resumes, `std::current_exception()` gives it 1. Leaving its handler takes exception 1 off the chain and releases it, although the handler of work-item 1 is still running. Work-item 1 then resumes and finds 0. With the state kept per fiber, work-item 0 gets 0, work-item 1 gets 1, and each handler releases its own exception.

The count has the same problem with a simpler symptom. If a destructor waits at a barrier during unwinding, the count is 1 when the next work-item runs, so `std::uncaught_exceptions()` there reports an exception that this work-item never threw. A guard object that uses the count to choose between commit and rollback could then choose wrongly.

I save the state in a local object of the function that makes the switch and write it back when that function is resumed. The object lives on the stack that is being suspended, so each fiber carries its own copy and `slot` needs no new member. `own_exceptions` reads the state in its constructor and restores it in its destructor, which runs after `sanitizer_finish_switch()` and `arrived()`, once the new stack is fully announced. Saving only at the barrier would be smaller, but it would miss the scheduler's side. That side matters because a waiting host thread can run work-groups itself through `scheduler::help()`, and it may do so from within a catch handler of its own. Putting the save in `to_fiber()` covers that case.

A fresh fiber has nothing to restore, yet it arrives with the state of whoever switched to it. `fiber_entry()` therefore clears the state before `run_item()`. A finished fiber saves its state in `pass_on()` and is never resumed, so its destructor never runs. That is harmless, because the object owns nothing and the side that takes over restores or clears its own state.

The state is reached through `abi::__cxa_get_globals()` from `<cxxabi.h>`, which declares the type without its members. I mirror the two members the C++ ABI defines, a pointer and an unsigned int, and copy them with `std::memcpy`. The switching code is x86-64 assembly already, so relying on that platform's layout adds no new restriction. Each switch pays for two short copies and the calls that locate the state. Those calls return before or after the switch on the same stack, so they should not disturb the return predictions that the inlining of these functions protects.

A test should run the two-work-item kernel above and check that each work-item still sees its own value after the barrier, both through `std::current_exception()` and through `throw;`. A second case should wait in a destructor during unwinding and check that the other work-item reads an uncaught count of 0. A third could launch a group from inside a host catch handler, wait there, and check that the host's exception is still current afterwards.

@@ -1,5 +1,6 @@
 #include "group_runner.hpp"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +57,32 @@
 void sanitizer_finish_switch(void*, const void**, std::size_t*) {}
 void sanitizer_fresh_stack(const void*, std::size_t) {}
 #endif
+
+// The C++ runtime keeps the exceptions being handled, and the count of those thrown and
+// not caught yet, per thread, though they belong to a stack: a work-item may wait at a
+// barrier inside a handler, or in a destructor that unwinding runs. exception_globals is
+// their layout in the C++ ABI, whose header declares the type without its members.
+struct exception_globals {
+  void* caught = nullptr;     // the innermost exception being handled, linked to the outer ones
+  unsigned int uncaught = 0;  // thrown and not caught yet
+};
+
+void set_exception_globals(const exception_globals& g) {
+  std::memcpy(abi::__cxa_get_globals(), &g, sizeof g);
+}
+
+// own_exceptions keeps the exception state of the stack it lives on across a switch: it
+// saves the state before the switch and puts it back once the stack runs again.
+class own_exceptions {
+ public:
+  own_exceptions() { std::memcpy(&saved_, abi::__cxa_get_globals(), sizeof saved_); }
+  ~own_exceptions() { set_exception_globals(saved_); }
+  own_exceptions(const own_exceptions&) = delete;
+  own_exceptions& operator=(const own_exceptions&) = delete;
+
+ private:
+  exception_globals saved_;
+};
 }  // namespace
 
 __thread work_item_state* tls_work_item = nullptr;
@@ -300,6 +327,8 @@
 
 __attribute__((always_inline)) inline void group_runner::to_fiber(slot& s) {
   void* fake_stack = nullptr;
+  // The thread may be in a handler of its own: a waiter that helps with its queue's launch.
+  const own_exceptions exceptions;
   tls_work_item = s.item;
   sanitizer_start_switch(&fake_stack, s.stack_bottom, s.stack_size);
   tsan_switch_to(s.tsan_fiber);
@@ -312,6 +341,8 @@
 // switch per work-item instead of two through the scheduler.
 __attribute__((always_inline)) inline void group_runner::pass_on(slot& from, bool done) {
   void* fake_stack = nullptr;
+  // Never put back for a finished work-item: nothing resumes it.
+  const own_exceptions exceptions;
   const std::size_t next = from.item->local_linear + 1;
   fctx::transfer_t t;
   if (next < fibers_ && !group_failed_) {
@@ -341,6 +372,8 @@
   else
     sanitizer_finish_switch(nullptr, nullptr, nullptr);
   self->arrived(t);
+  // The exceptions of the side that switched here are not this work-item's.
+  set_exception_globals(exception_globals{});
   self->run_item(s);
   s.state = fiber_state::finished;
   tsan_leave_entry_for_good();
